The hostile-import benchmarks report a time and peak_per_input_byte even when the import in the child process was killed, threw or was refused as misuse, and a source cut short by a failed write is measured as if it were whole. Such figures look like real results and hide the very failures these sources are meant to provoke. A benchmark in one of these states should be reported as failed, with the reason, and the remaining benchmarks should still run. Sources that the importer properly rejects must still be measured, and a signal interrupting the wait should not count as a failure.

importInChild forks, runs importQuestions in the child and turns the ru_maxrss that wait4 delivers into bytes. The parent checks only that the fork succeeded and that wait4 returned the pid of the child. It receives the wait status in status but never looks at it. A child that died halfway therefore yields a number in the same way as a child that finished.

The child hides its own outcome as well. It discards the return value of importQuestions and always calls _exit(0). The importer documents three exit statuses: 0 for done, 1 for input rejected with nothing written, and 2 for misuse. The importer's messages go to a stream without a buffer, so the exit status is the only channel left that could tell the parent what happened, and today it carries nothing.

An exception in the child is worse, because nothing around the importQuestions call catches it. A std::bad_alloc is the obvious candidate for sources of this kind, and it leaves importInChild inside the forked copy of the benchmark process. From there it probably ends in std::terminate and SIGABRT, which the parent again ignores. Once the parent starts catching exceptions around importInChild, the child would inherit that handler and could carry on running benchmarks itself. So the child has to contain its own exceptions before the parent handles any.

One example shows how misleading the result is. Suppose the source has exactly 20,000,000 bytes and the kernel kills the child with signal 9 when ru_maxrss has reached 4,000,000. The present code multiplies by 1024, gets 4,096,000,000 bytes and reports a peak_per_input_byte of 204.8. That figure describes the moment of the kill and says nothing about what the import needs. With the status checked, the benchmark is skipped with "the import was killed by signal 9", and no counter is set.

The second weakness is in makeSource, which streams the text into a temporary std::ofstream and returns the path without checking that the write succeeded. On a full disk the file can be short, or it may not exist at all. Take a file cut off at 5,000,000 bytes whose import reaches a ru_maxrss of 100,000. The present code divides 102,400,000 by 5,000,000 and reports 20.48, which looks entirely plausible although the intended source was never imported. If the file is missing, file_size throws after the loop, and nothing in importHostile catches that.

For the source, I close the stream explicitly before testing it, because buffered data may only fail to reach the disk at that point. If the stream has failed, makeSource removes the file. Leaving a fragment behind is risky, since a later call for the same name probably reuses whatever it finds at the path. The removal uses the std::error_code overload, so a second failure does not throw over the first.

I considered throwing from makeSource, since importInChild already reports trouble with std::runtime_error. However, importHostile receives the path as a finished string, so the source is made before importHostile starts, and a handler inside it would come too late. Moving the creation of the source into importHostile would mean rewriting the call in each benchmark. It is simpler for importHostile to check the file it is given. It asks for the size with an std::error_code and skips the benchmark when there is an error or when the size is below InputSize. The loop in makeSource keeps adding pieces until the text holds at least InputSize bytes, so a complete source always passes. The size check also catches a short fragment that could not be removed.

For the child, I keep the return value of importQuestions and pass it to _exit. The call sits in a try block that also covers scratch().path, and the result starts out as ImportThrew, which is 3. A catch of everything leaves that value in place. The number 3 lies outside the importer's documented range of 0 to 2, so the parent can tell an exception from a refusal. I do not carry the exception's text across, because that would need a pipe, and the fact that the import threw is enough to invalidate the measurement.

Deciding which statuses count as a measurement needs care. It is tempting to accept only 0, but that would be wrong here. The importer fails a run that takes no question at all, and several hostile shapes probably contain none. Reading 20 MB and rejecting it is exactly the work these benchmarks want to measure, so status 1 has to remain valid alongside 0. Status 2 is different: the importer uses it for misuse, for instance when a source is not a regular file, and then it refuses before reading anything. Any status other than 0 and 1 therefore becomes a fault.

That decision goes into a small function, childFault, which maps a wait status to a reason and returns an empty string when the measurement stands. It tests WIFSIGNALED first, because WEXITSTATUS has no meaning for a child killed by a signal. As wait4 is called with options 0, it does not report children that are merely stopped, so the remaining case is a normal exit. Keeping the mapping apart from the fork leaves importInChild readable and puts the reason for accepting status 1 in one place.

The wait itself has an edge case. If a signal handler runs in the parent while wait4 blocks, the call can return -1 with errno set to EINTR, although the child is healthy. The present condition treats that as a fatal error. Reporting it as a failed benchmark would be no better, because the child would still be running and would disturb the timing of the next one. I retry as long as the error is EINTR. The fork check has to come before this loop, since calling wait4 with a pid of -1 would wait for any child. A failed fork keeps its present message, while a failed wait gets a message of its own.

In importHostile, the loop catches std::exception, hands the text to SkipWithError and returns at once. Google Benchmark requires the loop to be left after such a call, and returning also avoids setting peak_per_input_byte and the processed bytes from a run that failed. SkipWithError marks only the benchmark concerned, so the others can still deliver their figures, whereas an exception escaping from importHostile would probably take the whole run down. I pass what() directly, because a C string suits both older and newer versions of the library.

For a healthy run the numbers are computed as before: the same maximum over the iterations, the same factor of 1024, and the same division by the file size. The one difference is that the size is read before the loop instead of after it. That read lies outside the timed region either way, and nothing in importHostile writes to the source in between. The try block around the import adds no noticeable cost next to a fork and an import of 20 MB.

A check of this change should pin down both sides of the boundary. A child that exits with 0 or 1 must still produce the counter, while a child that exits with 2, throws, or is killed by signal 9 must produce an error naming that cause. A scratch file system too small for the source should give "the source could not be written whole" and leave no file at that path. It is also worth confirming that a benchmark following a skipped one still runs and reports its own figures.

@@ -1,10 +1,14 @@
 // Importing hostile sources of 20 MB each, one shape per benchmark: how long it takes and the
 // peak memory the import needs, as a multiple of the source's size (peak_per_input_byte).
-// Every import runs in a child process of its own, so that its peak is its own.
+// Every import runs in a child process of its own, so that its peak is its own. A benchmark
+// whose source cannot be written, or whose import does not come to an end of its own, is
+// reported as failed instead of measured; a source the importer rejects is measured.
 #include "QstImporter.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -12,6 +16,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -45,6 +50,8 @@
 }
 
 // Writes a source of about InputSize bytes: a head, then piece after piece, then a tail.
+// When it cannot be written whole, the file is removed, so that no fragment is taken for the
+// source; importHostile checks for that.
 std::string makeSource(const std::string& name, const std::string& head,
                        const std::function<std::string(std::size_t)>& piece,
                        const std::string& tail = {}) {
@@ -54,31 +61,78 @@
     for (std::size_t i = 0; text.size() < InputSize; ++i)
         text += piece(i);
     text += tail;
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closed before the check: the last of the text may fail to reach the disk only here.
+    file.close();
+    if (!file) {
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+    }
     return path;
 }
 
+// The exit status of a child whose import threw; importQuestions itself returns 0, 1 or 2.
+constexpr int ImportThrew = 3;
+
+// Why a child that ended with this wait status gives no measurement; empty when it gives one.
+// A rejected source (exit status 1) counts as measured: most hostile sources hold no question
+// to take, and finding that out is the work to measure.
+std::string childFault(int status) {
+    if (WIFSIGNALED(status))
+        return "the import was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 0 || code == 1) return {};
+    if (code == ImportThrew) return "the import threw an exception";
+    return "the import ended with exit status " + std::to_string(code);
+}
+
 // Imports source in a child process; the peak resident memory of the child, in bytes.
+// Throws when the child cannot be run or its import gives no measurement.
 double importInChild(const std::string& source) {
     const pid_t child = ::fork();
     if (child == 0) {
-        // The reports are thrown away: a stream without a buffer writes nothing.
-        std::ostream err(nullptr);
-        importQuestions({{source}, scratch().path("OUT.QST")}, err);
-        ::_exit(0);
+        int result = ImportThrew;
+        try {
+            // The reports are thrown away: a stream without a buffer writes nothing.
+            std::ostream err(nullptr);
+            result = importQuestions({{source}, scratch().path("OUT.QST")}, err);
+        } catch (...) {
+            // Only the exit status may leave the child; the benchmarks go on in the parent.
+        }
+        ::_exit(result);
     }
+    if (child < 0) throw std::runtime_error("cannot run the import in a child process");
     int status = 0;
     struct rusage usage {};
-    if (child < 0 || ::wait4(child, &status, 0, &usage) != child)
-        throw std::runtime_error("cannot run the import in a child process");
+    pid_t ended = 0;
+    // A signal may interrupt the wait while the child is still at work.
+    do {
+        ended = ::wait4(child, &status, 0, &usage);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) throw std::runtime_error("cannot wait for the import's child process");
+    const std::string fault = childFault(status);
+    if (!fault.empty()) throw std::runtime_error(fault);
     return static_cast<double>(usage.ru_maxrss) * 1024.0;
 }
 
 void importHostile(benchmark::State& state, const std::string& source) {
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(source, ec);
+    if (ec || bytes < InputSize) {
+        state.SkipWithError("the source could not be written whole");
+        return;
+    }
     double peak = 0;
-    for (auto _ : state)
-        peak = std::max(peak, importInChild(source));
-    const auto size = static_cast<double>(std::filesystem::file_size(source));
+    for (auto _ : state) {
+        try {
+            peak = std::max(peak, importInChild(source));
+        } catch (const std::exception& e) {
+            state.SkipWithError(e.what());
+            return;
+        }
+    }
+    const auto size = static_cast<double>(bytes);
     state.counters["peak_per_input_byte"] = peak / size;
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
 }
